The lexer tests check the tokens a page is split into and how a line resumes, but several public parts of the lexer have no check here. These are restarting a used lexer with `restart()`, where it stands by `position()`, `reading()` and `element()`, and the name functions `sameName`, `equalNames` and `rawElement`. The scripting option is tried only on a plain lex, not on `tokenAt` or `forEachTag`. Please cover these against the documented behaviour, including restarts from states that are no states, so that a regression in them fails in the lexer's own tests.

The tests in this file read the lexer almost entirely through its tokens. `described` builds a fresh `Lexer`, drains it and joins the tokens into one string, and `stateAfter` does the same to get at `state()`. That is a good way to pin down how a page splits, but it always uses a new object and asks it only at the end. The comment at the top of the file lists what is covered, and restarting, the lexer's place and the comparison of names are not in that list.

The header promises more than that. `restart` is documented as lexing on in the same text as a new lexer would, while keeping the attribute buffer. `reading()` and `element()` say what the lexer reads where it stands, with a DOCTYPE and a bogus comment counted as tags. `sameName`, `equalNames` and `rawElement` carry their own rules about letter case. A mistake in any of these could leave every token string in the present cases unchanged.

`restart` deserves the most care, because its typical failure is stale data. A lexer that has just stopped inside a script, or halfway through a tag, holds a mode, an element and a flag for continued tokens, and each of them has to be replaced. A fresh object can never show that one of them was forgotten. The check therefore needs one lexer that is reused many times and compared with a new one each time.

I use generated pages for that comparison, since `generatedPage` already puts line breaks in awkward places. For each page I walk the line starts from the last to the first, restart the same lexer in that line's state with the next line's start as its limit, and build a new lexer with the same arguments. Going backwards means that the reused lexer never simply carries on from where it stopped. The last line gets a limit of -1, so the unlimited form is exercised before the limited ones in the same text.

Equality there covers the tokens with their attributes, through the existing `same`, and also the final position, state and place. Comparing printed tokens alone would be weaker, because two tokens can print alike and still differ in their offsets. When the lists differ, the warning prints both through `describedKept`, whose comment says that it serves the resume test's warning; that comment has to mention restarts as well. I also count the compared lines, so the test cannot pass on pages with hardly any breaks.

A small fixed case belongs beside the random one, because it can be read without running anything. The text is `<p a='1'><b>two</b></p>`, and the lexer starts with a limit of 7, so its first token is an incomplete `p` tag. Restarted from byte 9 with limit 15, it must give `S:b T"two"!`; restarted from 0 without a limit, it must give `S:p{a='1'} S:b T"two" E:b E:p`. Today `described` can only give such strings from a newly built lexer, so neither sequence can be expressed with it.

This is why I split `described`. The draining loop moves into a helper that takes an existing lexer, and `described` constructs its lexer and calls that helper. Its signature and defaults stay as they are, so the cases that use it still read the same. The alternative, a second copy of the loop for reused lexers, would let the two printed forms drift apart.

For the place I follow the file's habit of turning results into short text. A place prints as `text`, `tag`, `comment` or `raw text`, followed by the element's name when there is one. For `<script` and a line break that gives `tag, script`, and for `<script>` and a line break it gives `raw text, script`. Plain strings also avoid using the nested `Reading` enum as a test column, which might need metatype registration depending on the Qt version.

The element rows come from one table of names in the order of `RawElement`, so each of the ten elements gets a row inside its start tag and a row inside its contents. The other rows cover the cases where the documented answer is easy to get wrong: a DOCTYPE and a `<?` count as tags, both script escapes are still raw text of the script, and a finished script leads back to text with no element. Every row ends at a line break or is empty, because the header promises exact resumption only there. Each row then builds a second lexer from the state alone and expects the same place before it reads anything.

I leave one question out of the rows: what `element()` says inside a script's own end tag. The header speaks of contents or a start tag, and the safe reading would be none, but I would rather not pin down a value on that inference. The generated restart comparison still requires a reused lexer and a new one to agree there, whatever the value is.

`position()` gets a property check. `forEachTag` restarts a lex from the position and state between two tokens, so the position must be exactly where the next token begins. On generated pages I require each token to start at the position before it and the position after it to be its end, with the final position equal to the page's size. That also means that no byte falls between two tokens.

The names test uses the same table. Each name must map to its element in lower and upper case, while the name with an `s` added or its last letter removed must map to `None`. `noscript` maps to `None` with scripting off. For `equalNames` I add two pairs that a careless case fold would merge: `a[` with `a{`, and the UTF-8 bytes of a capital and a small a-umlaut. Each pair differs only in the bit that separates ASCII cases, yet neither difference is in an ASCII letter.

The scripting test currently calls only `described`, yet `tokenAt` and `forEachTag` take the same option. On `<noscript><b>x</b></noscript>`, looking up the byte of `<b>` must find nothing by default and `S:b` with scripting off. The walk over tags is also tried with an end of 12, which cuts the `b` tag at bytes 10 to 13. There `forEachTag` builds a second lexer to finish the tag, and that lexer must be given the option too: the result is `S:noscript S:b` with scripting off and `S:noscript` by default.

Finally, the states that are no states are tried only in the constructor today. A restart with such a state should fall back to text as well, so I start that lexer inside a script, restart it at 0 with the bad value, and expect the place `text` and then `S:b T"x"!`. Starting in a script matters, because a rejected state that left the old element behind would otherwise go unnoticed. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 // The HTML lexer on plain bytes: what it splits a page into, as a browser's tokenizer would;
-// the state it resumes a line from; its byte limit; the token at a byte and the tags of a range.
+// the state it resumes a line from; restarts and the place it stands at; its byte limit; the
+// names it compares; the token at a byte and the tags of a range.
 #include "LexedTokens.h"
 #include "html/HtmlLexer.h"
 
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -78,11 +80,8 @@
     return out;
 }
 
-// The defaults lex the whole page from its first byte as text. A limit of -1 means up to the end
-// of the text; other limits are offsets into the text, not lengths.
-QString described(QByteArrayView text, LexState state = TextState, qsizetype from = 0,
-                  qsizetype limit = -1, LexOptions options = {}) {
-    Lexer lexer(text, state, from, limit, options);
+// What a lexer of that text still gives, from where it stands up to its limit.
+QString describedRest(QByteArrayView text, Lexer& lexer) {
     QStringList out;
     Token t;
     // The same Token is filled again by each call, so it is turned into text before the next one.
@@ -91,10 +90,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The defaults lex the whole page from its first byte as text. A limit of -1 means up to the end
+// of the text; other limits are offsets into the text, not lengths.
+QString described(QByteArrayView text, LexState state = TextState, qsizetype from = 0,
+                  qsizetype limit = -1, LexOptions options = {}) {
+    Lexer lexer(text, state, from, limit, options);
+    return describedRest(text, lexer);
+}
+
 QString describedKept(QByteArrayView text, const std::vector<Kept>& tokens) {
     QStringList out;
     // The byte range is added so that two lists that would print alike still show where they part.
-    // It serves the warning of the resume test.
+    // It serves the warnings of the resume and restart tests.
     for (const Kept& k : tokens) {
         out << describedToken(text, k.token, k.attributes) +
                    QStringLiteral("@%1-%2").arg(k.token.start).arg(k.token.end);
@@ -111,6 +118,47 @@
     while (lexer.next(t)) {
     }
     return lexer.state();
+}
+
+// The raw text elements' names in the order of RawElement, so that an element's number is its
+// index here; None has no name.
+constexpr const char* elementNames[] = {"",       "script",  "style",    "textarea",
+                                        "title",  "xmp",     "iframe",   "noembed",
+                                        "noframes", "noscript", "plaintext"};
+
+// Where a lexer stands: "text", "tag", "comment" or "raw text", and behind a comma the raw text
+// element it is in, if any.
+QString describedPlace(const Lexer& lexer) {
+    QString out;
+    switch (lexer.reading()) {
+    case Lexer::Reading::Text:
+        out = QStringLiteral("text");
+        break;
+    case Lexer::Reading::Tag:
+        out = QStringLiteral("tag");
+        break;
+    case Lexer::Reading::Comment:
+        out = QStringLiteral("comment");
+        break;
+    case Lexer::Reading::RawText:
+        out = QStringLiteral("raw text");
+        break;
+    }
+    if (lexer.element() != RawElement::None)
+        out += QStringLiteral(", ") +
+               QLatin1String(elementNames[static_cast<std::size_t>(lexer.element())]);
+    return out;
+}
+
+// As lexed() does, but from a lexer at hand, which can be asked for its place afterwards.
+std::vector<Kept> keptRest(Lexer& lexer) {
+    std::vector<Kept> out;
+    Token t;
+    while (lexer.next(t)) {
+        out.push_back({t, {t.attributes.begin(), t.attributes.end()}});
+        out.back().token.attributes = {};
+    }
+    return out;
 }
 
 // A page made of pieces that put line breaks in every place a state can hold one.
@@ -214,8 +262,13 @@
     void attributeOffsets();
     void incompleteAtTheEnd_data();
     void incompleteAtTheEnd();
+    void placeAtTheEnd_data();
+    void placeAtTheEnd();
     void noscriptFollowsScripting();
+    void namesWithoutRegardToCase();
     void resumesFromTheStateOfEachLine();
+    void restartReadsAsANewLexer();
+    void positionStandsBetweenTokens();
     void givenStatesThatNoLineBeginsIn();
     void byteLimit();
     void tokenAtByte_data();
@@ -423,6 +476,47 @@
     QCOMPARE(described(text), tokens);
 }
 
+// Each text ends at a line break (or is empty), where a state is exact.
+void TestHtmlLexer::placeAtTheEnd_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("nothing") << QByteArray() << "text";
+    QTest::newRow("text") << QByteArray("x\n") << "text";
+    QTest::newRow("behind a tag") << QByteArray("<b>\n") << "text";
+    QTest::newRow("in a start tag") << QByteArray("<a\n") << "tag";
+    QTest::newRow("in a quoted value") << QByteArray("<a b='\n") << "tag";
+    QTest::newRow("in an end tag") << QByteArray("</p\n") << "tag";
+    QTest::newRow("in a comment") << QByteArray("<!--\n") << "comment";
+    // Only "<!--" counts as a comment here; the other declarations count as tags.
+    QTest::newRow("in a DOCTYPE") << QByteArray("<!DOCTYPE\n") << "tag";
+    QTest::newRow("in a bogus comment") << QByteArray("<?\n") << "tag";
+    QTest::newRow("in a script's escape") << QByteArray("<script><!--\n") << "raw text, script";
+    QTest::newRow("in a script's double escape")
+        << QByteArray("<script><!--<script>\n") << "raw text, script";
+    QTest::newRow("behind a script") << QByteArray("<script>x</script>\n") << "text";
+    for (std::size_t k = 1; k < std::size(elementNames); ++k) {
+        const QByteArray name = elementNames[k];
+        const QLatin1String shown(elementNames[k]);
+        QTest::addRow("in the start tag of %s", elementNames[k])
+            << QByteArray("<" + name + "\n") << QStringLiteral("tag, %1").arg(shown);
+        QTest::addRow("in the contents of %s", elementNames[k])
+            << QByteArray("<" + name + ">\n") << QStringLiteral("raw text, %1").arg(shown);
+    }
+}
+
+void TestHtmlLexer::placeAtTheEnd() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, place);
+    Lexer lexer(text);
+    Token t;
+    while (lexer.next(t)) {
+    }
+    QCOMPARE(describedPlace(lexer), place);
+    // The state alone tells the place, before the next lexer has read a byte.
+    const Lexer begun(text, lexer.state(), text.size());
+    QCOMPARE(describedPlace(begun), place);
+}
+
 void TestHtmlLexer::noscriptFollowsScripting() {
     const QByteArray text = "<noscript><b>x</b></noscript>";
     QCOMPARE(described(text), QStringLiteral("S:noscript R\"<b>x</b>\" E:noscript"));
@@ -430,6 +524,52 @@
     // markup. The default options, used in the check above, read it as raw text.
     QCOMPARE(described(text, TextState, 0, -1, LexOptions{false}),
              QStringLiteral("S:noscript S:b T\"x\" E:b E:noscript"));
+    // The search for a token and the walk over the tags follow the same option.
+    const qsizetype b = text.indexOf("<b>");
+    QVERIFY(!tokenAt(text, b));
+    const auto found = tokenAt(text, b, TagLookBack, LexOptions{false});
+    QVERIFY(found);
+    QCOMPARE(describedToken(text, found->token, found->attributes), QStringLiteral("S:b"));
+    auto tagsTo = [&](qsizetype to, LexOptions options) {
+        QStringList out;
+        forEachTag(
+            text, 0, to,
+            [&](const Token& t) {
+                out << describedToken(text, t, t.attributes);
+                return true;
+            },
+            TextState, options);
+        return out.join(QLatin1Char(' '));
+    };
+    QCOMPARE(tagsTo(text.size(), LexOptions{}), QStringLiteral("S:noscript E:noscript"));
+    QCOMPARE(tagsTo(text.size(), LexOptions{false}),
+             QStringLiteral("S:noscript S:b E:b E:noscript"));
+    // An end of 12 cuts the b tag, which is then read whole under the same option.
+    QCOMPARE(tagsTo(12, LexOptions{}), QStringLiteral("S:noscript"));
+    QCOMPARE(tagsTo(12, LexOptions{false}), QStringLiteral("S:noscript S:b"));
+}
+
+void TestHtmlLexer::namesWithoutRegardToCase() {
+    for (std::size_t k = 1; k < std::size(elementNames); ++k) {
+        const QByteArray name = elementNames[k];
+        const QByteArray longer = name + "s";
+        const QByteArray shorter = name.chopped(1);
+        QCOMPARE(rawElement(name), static_cast<RawElement>(k));
+        QCOMPARE(rawElement(name.toUpper()), static_cast<RawElement>(k));
+        QCOMPARE(rawElement(longer), RawElement::None);
+        QCOMPARE(rawElement(shorter), RawElement::None);
+        QVERIFY(sameName(name.toUpper(), elementNames[k]));
+        QVERIFY(!sameName(longer, elementNames[k]));
+        QVERIFY(!sameName(shorter, elementNames[k]));
+    }
+    QCOMPARE(rawElement("b"), RawElement::None);
+    QCOMPARE(rawElement("noscript", LexOptions{false}), RawElement::None);
+    QVERIFY(equalNames("onClick", "ONCLICK"));
+    QVERIFY(!equalNames("a", "ab"));
+    QVERIFY(!equalNames("ab", "a"));
+    // These differ by the bit that parts the cases, but not in an ASCII letter.
+    QVERIFY(!equalNames("a[", "a{"));
+    QVERIFY(!equalNames("\xC3\x84", "\xC3\xA4"));
 }
 
 // The state a lex ends in at a line's start, given to a lex of the rest, reads the rest as the
@@ -496,12 +636,79 @@
     QVERIFY(seen("<script><!--<script>\n"));
 }
 
+// One lexer used for line after line keeps nothing of what it read before.
+void TestHtmlLexer::restartReadsAsANewLexer() {
+    const QByteArray text = "<p a='1'><b>two</b></p>";
+    Lexer lexer(text, TextState, 0, 7);
+    Token t;
+    // Left inside the p tag's value.
+    QVERIFY(lexer.next(t));
+    QVERIFY(t.incomplete);
+    lexer.restart(TextState, 9, 15);
+    QCOMPARE(describedRest(text, lexer), QStringLiteral("S:b T\"two\"!"));
+    lexer.restart(TextState, 0);
+    QCOMPARE(describedRest(text, lexer), QStringLiteral("S:p{a='1'} S:b T\"two\" E:b E:p"));
+
+    int lines = 0;
+    for (quint32 seed = 700; seed < 760; ++seed) {
+        const QByteArray page = generatedPage(seed);
+        const QList<qsizetype> starts = lineStarts(page);
+        Lexer reused(page);
+        // From the last line to the first, so that no restart merely goes on where it stands.
+        for (qsizetype k = starts.size() - 1; k >= 0; --k) {
+            const qsizetype from = starts[k];
+            const qsizetype limit = k + 1 < starts.size() ? starts[k + 1] : -1;
+            const LexState state = stateAfter(QByteArrayView(page).first(from));
+            Lexer fresh(page, state, from, limit);
+            reused.restart(state, from, limit);
+            const std::vector<Kept> wanted = keptRest(fresh);
+            const std::vector<Kept> got = keptRest(reused);
+            if (!std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), same)) {
+                qWarning("page %u, line at %lld, state %d:\nrestarted: %s\nwanted:    %s", seed,
+                         static_cast<long long>(from), state, qPrintable(describedKept(page, got)),
+                         qPrintable(describedKept(page, wanted)));
+                QFAIL("a restarted lexer reads otherwise than a new one");
+            }
+            QCOMPARE(reused.position(), fresh.position());
+            QCOMPARE(reused.state(), fresh.state());
+            QCOMPARE(describedPlace(reused), describedPlace(fresh));
+            ++lines;
+        }
+    }
+    QVERIFY(lines > 200);
+}
+
+// Each token begins where the lexer stood and leaves it behind its last byte, so the tokens
+// cover the page without a gap.
+void TestHtmlLexer::positionStandsBetweenTokens() {
+    for (quint32 seed = 600; seed < 640; ++seed) {
+        const QByteArray page = generatedPage(seed);
+        Lexer lexer(page);
+        Token t;
+        qsizetype before = lexer.position();
+        QCOMPARE(before, 0);
+        while (lexer.next(t)) {
+            QCOMPARE(t.start, before);
+            before = lexer.position();
+            QCOMPARE(t.end, before);
+        }
+        QCOMPARE(lexer.position(), page.size());
+    }
+}
+
 // The value 0x1000 lies just past the 12-bit range, but most of the others lie within it, so a
 // range check alone won't do: the lexer also has to refuse combinations of bits that mean nothing.
 void TestHtmlLexer::givenStatesThatNoLineBeginsIn() {
     // A state that is no state of the lexer begins in text; so does a negative one.
-    for (const LexState bad : {-1, 0xF, 0x1000, 0x0F6, 0x0A3, 0xF01})
-        QCOMPARE(described("<b>x", bad), QStringLiteral("S:b T\"x\"!"));
+    const QByteArray text = "<b>x";
+    for (const LexState bad : {-1, 0xF, 0x1000, 0x0F6, 0x0A3, 0xF01}) {
+        QCOMPARE(described(text, bad), QStringLiteral("S:b T\"x\"!"));
+        // Nor does a restart with one leave the lexer in the script it was in.
+        Lexer lexer(text, stateAfter("<script>\n"));
+        lexer.restart(bad, 0);
+        QCOMPARE(describedPlace(lexer), QStringLiteral("text"));
+        QCOMPARE(describedRest(text, lexer), QStringLiteral("S:b T\"x\"!"));
+    }
 }
 
 // Lexed up to each byte, from memory that ends there: no read past the limit, the tokens that
